The seek bar marks where chapters begin, but the pointer cannot reliably land on those marks. On a bar 1200 pixels wide for a one-hour file, a pixel is three seconds, so a tap or drag aimed at a mark usually starts some seconds early or late. Taps and drags that come very close to a chapter mark should take that chapter's exact start. A drag resting on a mark should not flicker off it when the pointer trembles. Both ends of the bar and the places between closely spaced chapters must stay reachable, and the arrow keys keep their steps.

Today seekTap, seekDragStart and seekDragUpdate all use positionAt(x, width, duration()) exactly as it comes back. A tap seeks to that value, and the two drag functions store it in m_pendingPosition. None of the three looks at m_timeline, so the chapters drawn as marks on the bar have no influence on where the pointer lands.

The cause is resolution. On a bar 1200 pixels wide and a duration of 3600 seconds, one pixel stands for three seconds. With a chapter at 600 seconds the mark is at x 200, and a tap at x 203 seeks to about 609, which skips the first nine seconds of the chapter. A tap at x 199 seeks to about 597, which still belongs to the chapter before. On a longer file the error per pixel grows.

I want the pointer to be pulled onto a mark when it comes close, and I want that decision in a single helper that the three pointer functions share. positionAt stays the plain conversion from pixels to seconds. It knows nothing of chapters, and its result is useful as the raw position to compare with. So the new snapToMark takes that raw position and returns either the same value or a chapter's start.

marksOf already computes the marks, so snapping to its values looks tempting, but they are fractions of the duration. Multiplying a fraction back by the duration can give a value slightly below the real start. PlayerMoments::chapterLabelAt names the chapter playing at a given second, so a value a hair too low would name the previous chapter. I therefore compare with and return the start stored in the Timeline itself.

The distance at which a mark catches the pointer belongs in pixels, because aiming is a matter of the hand and the screen. Five pixels on each side is my choice. Pixels alone are not enough, though: on a bar 300 pixels wide for a 7200-second file, five pixels are 120 seconds, and large parts of the film would become unreachable by pointer. So the reach is also capped at 20 seconds. On such a bar the pull covers less than one pixel, which is weak but does no harm.

Closely spaced chapters need another rule. With marks at 100 and 120 seconds and a reach of 15 seconds, every place between them would be pulled to one or the other. I require the nearest mark to be at least three times nearer than the next candidate, so between two neighbouring marks each can claim at most a quarter of the gap. Position 104 is 4 seconds from the first mark and 16 from the second, so it takes 100. Position 106 is 6 and 14 seconds away, and since three times 6 exceeds 14, it stays at 106.

The ends of the bar take part in the same comparison. If the second chapter starts after five seconds, a plain distance check would pull a pointer at the far left onto that chapter, and the beginning of the file would be out of reach. nearestMark starts its rival distance with the smaller of position and duration - position. At either end that distance is 0, so any mark inside the bar loses and the raw position stands. A pointer dragged past an end behaves the same way, provided positionAt clamps it to that end, as its std::clamp should.

The first chapter has no mark, because marksOf begins its loop at index 1. nearestMark begins at 1 as well, so the pointer is never caught by something that is not drawn. I note this next to the loop in marksOf, since the two have to stay in step. Chapters whose start is not strictly between 0 and the duration are skipped too; otherwise an odd timeline could send a seek beyond the file.

The timeline keeps its chapters in answer order, so I do not assume that they are sorted. A single pass that tracks the nearest start and the next nearest distance works for any order. If two chapters share a start, the second would count as a rival at the same distance and stop the mark from ever catching a pointer beside it, so a start equal to the current nearest is passed over.

A drag has one more problem. With a single threshold, a pointer trembling around five pixels from a mark would alternate between the chapter start and a place some 15 seconds away, and the preview would jump with it. Once a drag stands on a mark, I let it go only at twice the distance. This needs no new member: m_pendingPosition already holds the value from the previous update, and if it equals the mark's start, the drag is standing on it.

On the example bar, a drag that reaches x 203 now gives 600 instead of about 609. Moving on to x 207, which is about 621 seconds, still gives 600, because 21 seconds is within the doubled reach of 30. At x 211 the raw position is about 633, the mark lets go, and 633 is taken. Going back to x 207 then gives 621, since the drag no longer stands on the mark. Under the present lines these places give about 609, 621, 633 and 621.

seekDragStart and seekTap pass no held position. When a drag begins, m_pendingPosition may still hold the result of a burst of key steps or of a starting stream, and that says nothing about where this pointer has been. If the pending position is cleared in the middle of a drag, the next seekDragUpdate passes an empty optional and the normal reach applies. A timeline that arrives during a drag simply takes effect at the next movement, and without a timeline snapToMark returns the raw position.

Callers notice one difference: a tap or drag near a mark now reports and seeks to the chapter's start. The signals and their order stay as they are in both drag functions, and the tap still makes one seek call. The arrow keys do not go through snapToMark, so they remain the way to reach a place a few seconds after a chapter begins. Existing tests that tap or drag close to a chapter start while a timeline is loaded still have to be checked, although a place such as 900 seconds between chapters at 600 and 1800 is unaffected.

Tests should pin down the drag sequence above, a tap at x 203 that seeks to exactly 600, and a tap at x 300 that still seeks to 900. They should also cover marks 20 seconds apart with positions 104 and 106, both ends of the bar with a mark only a few seconds away, and a timeline whose chapters come unsorted or share a start. A wide file on a narrow bar is worth a case for the 20-second cap. Values exactly at the reach are better avoided, because the conversion from pixels may round to either side.

@@ -1,6 +1,7 @@
 // The seek bar: its keys with steps that grow while a key is held, the
-// pointer's taps and drags, the chapter marks and where the two previews
-// of the position being chosen stand.
+// pointer's taps and drags, which catch on a chapter mark close by, the
+// chapter marks and where the two previews of the position being chosen
+// stand.
 #include "playback/player_screen_state.h"
 
 #include "kit/focus/remote_keys.h"
@@ -8,6 +9,8 @@
 #include "playback/trickplay_sheets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,79 @@
 // The large preview stands between these insets of the page.
 constexpr double scrubLeftInset = 96;
 constexpr double scrubRightInset = 104;
+
+// A pointer this near to a chapter mark, in pixels of the bar, takes the chapter's start.
+constexpr double markPixels = 5;
+// The same distance never covers more than these seconds: on a narrow bar and a long file a few
+// pixels are minutes, and much of the file would be out of the pointer's reach.
+constexpr double markSeconds = 20;
+// A drag that stands on a mark leaves it only this many times farther away, so that a trembling
+// pointer does not make the preview jump to and fro.
+constexpr double markHold = 2;
+// A mark catches the pointer only when everything else it could mean is this many times farther
+// away. Between two marks each one thus claims a quarter of the gap at most.
+constexpr double markLead = 3;
+
+// The chapter mark nearest to a position; all values in seconds.
+struct NearestMark
+{
+    double start = 0;    // the chapter's start, exactly as the timeline gives it
+    double distance = 0; // from the position to this mark
+    double rival = 0;    // from the position to the next nearest mark or end of the bar
+};
+
+// None when no mark lies inside the bar. The chapters may stand in any order.
+std::optional<NearestMark> nearestMark(const Timeline &timeline, double position, double duration)
+{
+    // The ends of the bar are rivals from the outset, so that a mark close to one of them does not
+    // keep the pointer from reaching it.
+    const double toEnd = std::min(position, duration - position);
+    std::optional<NearestMark> nearest;
+    // From 1 on, as the first chapter has no mark.
+    for (qsizetype i = 1; i < timeline.chapters.size(); ++i) {
+        const double start = timeline.chapters[i].start;
+        if (start <= 0 || start >= duration)
+            continue;
+        // A second chapter at the same start is the same mark, not a rival.
+        if (nearest && nearest->start == start)
+            continue;
+        const double distance = std::abs(start - position);
+        if (!nearest)
+            nearest = NearestMark{start, distance, toEnd};
+        else if (distance < nearest->distance)
+            nearest = NearestMark{start, distance, std::min(nearest->rival, nearest->distance)};
+        else
+            nearest->rival = std::min(nearest->rival, distance);
+    }
+    return nearest;
+}
+
+// How far from a mark, in seconds, the pointer is still caught by it; `held`: the drag already
+// stands on that mark.
+double markReach(double width, double duration, bool held)
+{
+    const double reach = std::min(markPixels / width * duration, markSeconds);
+    return held ? reach * markHold : reach;
+}
+
+// The start of the chapter whose mark catches a pointer at `position`, else `position` itself.
+// With a mark at 600 of 3600 seconds on a bar 1200 wide, 609 gives 600 and 621 stays 621, unless
+// the drag stood on the mark before (`held` is 600): then 621 gives 600 too, and 633 leaves it.
+double snapToMark(double position, double width, double duration, const std::optional<Timeline> &timeline,
+                  std::optional<double> held = std::nullopt)
+{
+    if (!timeline || duration <= 0 || width <= 0)
+        return position;
+    const std::optional<NearestMark> mark = nearestMark(*timeline, position, duration);
+    if (!mark)
+        return position;
+    const bool standsOnIt = held && *held == mark->start;
+    if (mark->distance > markReach(width, duration, standsOnIt))
+        return position;
+    if (mark->distance * markLead > mark->rival)
+        return position;
+    return mark->start;
+}
 
 } // namespace
 
@@ -77,7 +153,8 @@
 {
     if (closed() || duration() <= 0)
         return;
-    seek(positionAt(x, width, duration()));
+    const double total = duration();
+    seek(snapToMark(positionAt(x, width, total), width, total, m_timeline));
     bumpControls();
 }
 
@@ -89,7 +166,9 @@
         return;
     m_hideTimer.stop();
     m_dragging = true;
-    m_pendingPosition = positionAt(x, width, duration());
+    // A position still pending from the keys or a start is not this drag's, so it holds no mark.
+    const double total = duration();
+    m_pendingPosition = snapToMark(positionAt(x, width, total), width, total, m_timeline);
     Q_EMIT seekChanged();
     Q_EMIT positionChanged();
 }
@@ -98,7 +177,10 @@
 {
     if (closed() || !m_dragging || duration() <= 0)
         return;
-    m_pendingPosition = positionAt(x, width, duration());
+    // The pending position is the drag's last place: when that is a chapter's start, its mark
+    // holds the pointer a little longer.
+    const double total = duration();
+    m_pendingPosition = snapToMark(positionAt(x, width, total), width, total, m_timeline, m_pendingPosition);
     Q_EMIT positionChanged();
 }
 
@@ -138,7 +220,8 @@
     if (!timeline || duration <= 0)
         return marks;
     // The loop starts at 1, so the first chapter gets no mark. Chapters at 0, 600 and 1800 of 3600
-    // seconds give about 0.17 and 0.5.
+    // seconds give about 0.17 and 0.5. nearestMark leaves the first chapter out as well, so that
+    // the pointer is not caught where no mark is drawn.
     for (qsizetype i = 1; i < timeline->chapters.size(); ++i)
         marks << timeline->chapters[i].start / duration;
     return marks;
